The chart tests leave several documented promises unchecked. Nothing covers the text a screen reader gets from either chart, although `TamselCharts.h` spells its wording out. Scale steps, axis labels, bar heights and slice shares are checked on few inputs, so a chart that is wrong for other data could still pass.

Please extend the tests to cover spoken names and descriptions, scale rounding across several powers of ten, more axis ranges, charts with more than two months, full month labels, unequal and very thin donut slices, and the size of the donut's hole. Keep every existing check.

The two charts draw money, so the mistakes that matter are a bar at the wrong height, a slice with the wrong share, or a spoken sentence that disagrees with the picture. `TamselCharts.h` documents all of these in some detail. The tests hold part of that down, and my aim is to cover more of it without touching the charts themselves.

The clearest gap is the spoken text. `TamselBarChart` has `summary()` and `description()`, and `TamselDonutChart` has `description()`. Their comments give sample sentences, but no check reads them. A reader of the screen would notice a wrong height, while wrong wording would go unseen by anyone who does not use assistive technology. These sentences therefore need a test more than anything else here.

For the bar chart I use the header's own example: January with 1200 and 950, under the names "Income" and "Spending". The name should be "Income and Spending", and `accessibleLabel()` returns `summary()`, so the two must agree. The description should begin with "Jan: Income $1200, Spending $950. Feb: " and go on with February's amounts. This also shows that the spoken amount is the whole "$1200" and not an axis-style "$1.2k", which would lose precision for a listener.

I compare only the beginning of that description. The header's sample trails off after "Feb: ", so it does not settle how the last sentence ends, and a test should not invent that. The donut's sample is complete, "Food: 300 (60%). Rent: 200 (40%).", so there I compare the entire string. The header also says the text is empty when there is nothing to share, and a single slice of value 0 covers that case.

On the scale, the present cases near the end of the table give 1 for no points, for zeros, and for a month of -300 and -20. The last one shows that a chart with only negative values falls back to 1. It does not show what happens when a negative value stands beside a positive one, and code that gave up on any negative value would pass it. A month of -300 and 40 should give 50, and so should the same pair with the series swapped.

The header allows a maximum of 1, 2, 2.5, 5 or 10 times a power of ten. I want to check values on a step and values just above one, because that is where a wrong comparison shows. With a unit of 100, a value of 200 must stay at 200, 201 must go to 250, 251 to 500, and 501 to 1000. I repeat the same steps for units of 10 and 10000, so the rule is tested as a rule and not as a set of familiar amounts. I leave out units below 1, because there the decimal steps are not exact in binary, and a failure could come from rounding that no user would ever see.

The axis label table goes through maxima such as 1, 0.5, 10, 2000, 2500 and 1000000. It has no 5, 250, 5000 or 20000, although a scale can end at each of them. Under the formatting the existing rows show, 250 gives "$0", "$62.50", "$125", "$187.50" and "$250", which mixes whole amounts with cents on one axis. A maximum of 5000 gives "$1.25k" and "$3.75k" next to "$2.5k". These rows belong in the existing table, since the loop over it already compares whole label lists.

For bar geometry, the existing check puts a value of 5 on a scale of 10 in a plot 234 high, and expects a bar 117 high whose top is at 125. That is the halfway point only. I add a plot 200 high, where the arithmetic is easy to follow: 10 of 10 fills all 200, 2.5 of 10 is 50 high with its top at 158, and 7.5 of 10 in the second series is 150 high with its top at 58. A value of -5 must give an empty rectangle, as a zero does today.

Rectangles alone do not prove that the painting uses them for every month. A chart with four months, whose first series falls from 100 to 25 while the second rises from 25 to 100, gives each month a different pair of heights. I take the place of each bar from `plotRect` and `barRect`, then look at a pixel 15 below its top, at one near the axis, and, where there is room, at one 15 above its top. A swapped series, a shifted group or a height taken from the wrong month then fails, and the month's label in the message says where.

Fixed pixel positions would also work, but four groups with two bars each would need a long list of numbers that is hard to review. Deriving the positions is safe only because `barRect` is checked against literal numbers separately. The distance of 15 keeps the samples clear of the rounded tops and, at this size, away from the quarter grid lines as well.

The header also says that `abbreviateX` is kept for owners that ask for it, and that labels are always drawn in full. The existing check only reads the flag back. Rendering the same June and July data with the flag on and off and comparing the images pins the actual promise, without depending on a font or on where the label is drawn. June and July suit this well, because an initial alone would make them ambiguous.

For the donut, values of 1, 3 and 4 are shares of 45, 135 and 180 degrees, so the slices begin at 90, 45 and -90 degrees before the gap is taken off. I check this at radius 80 and at radius 40, because the gap angle roughly doubles there and `arcs` must use the gap of the radius it is given. Equal shares cannot show a sweep assigned to the wrong slice, whereas these three can.

A slice of 1 beside one of 999 covers 0.36 degrees. At radius 80 each gap is about 1.43 degrees, so the two gaps together are wider than the slice, and the header says such a slice has no arc. The result must still have two entries, so that arcs and slices keep matching by index. I do not state where the neighbour starts, because the header does not say whether a slice that is too thin still takes up its angle.

Finally, `innerRatio` decides how large the hole is. In a donut 160 wide, a ratio of 0.3 puts the inner edge at radius 24, and a ratio of 0.9 puts it at 72. The pixel at (120, 80) is about 40 from the centre, so it is ink in the first donut and clear in the second, while (156, 80) is ink in both. All of this uses types and calls the tests already have, so no new include is needed. The expected values come from the header and from existing checks, so they should hold for the charts as they are, though running the suite still has to confirm it.

@@ -48,9 +48,21 @@
       {{}, 1},  // nothing to show
       {{{"Jan", 0, 0}}, 1},
       {{{"Jan", -300, -20}}, 1},
+      {{{"Jan", -300, 40}}, 50},  // a negative value leaves the scale to the positive one
+      {{{"Jan", 40, -300}}, 50},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TamselBarChart::scaleMaximum(c.points), c.maximum);
+  }
+}
+
+// A value on a step keeps it; a value just above goes to the next one.
+TEST(BarChartScale, TakesTheSameStepsInEachPowerOfTen) {
+  const std::pair<double, double> steps[] = {{1, 1}, {1.01, 2}, {2, 2}, {2.01, 2.5}, {2.51, 5}, {5, 5}, {5.01, 10}};
+  for (double unit : {10.0, 100.0, 10000.0}) {
+    for (const auto& [value, maximum] : steps) {
+      EXPECT_DOUBLE_EQ(TamselBarChart::scaleMaximum({{"Jan", value * unit, 0}}), maximum * unit) << value * unit;
+    }
   }
 }
 
@@ -69,6 +81,8 @@
       {1, {"$0", "$0.25", "$0.50", "$0.75", "$1"}},         {0.5, {"$0", "$0.125", "$0.25", "$0.375", "$0.50"}},
       {10, {"$0", "$2.50", "$5", "$7.50", "$10"}},          {2000, {"$0", "$500", "$1k", "$1.5k", "$2k"}},
       {2500, {"$0", "$625", "$1.25k", "$1.875k", "$2.5k"}}, {1000000, {"$0", "$250k", "$500k", "$750k", "$1000k"}},
+      {5, {"$0", "$1.25", "$2.50", "$3.75", "$5"}},         {250, {"$0", "$62.50", "$125", "$187.50", "$250"}},
+      {5000, {"$0", "$1.25k", "$2.5k", "$3.75k", "$5k"}},   {20000, {"$0", "$5k", "$10k", "$15k", "$20k"}},
   };
   for (const auto& [maximum, labels] : cases) {
     EXPECT_EQ(TamselBarChart::axisLabels(maximum), labels) << maximum;
@@ -99,6 +113,41 @@
   EXPECT_EQ(qAlpha(image.pixel(347, 200)), 0);
 }
 
+TEST(BarChart, DrawsEachMonthInItsOwnGroupAtItsOwnHeights) {
+  const QColor income(0x2e, 0x9e, 0x4f);
+  const QColor spent(0xd6, 0x4a, 0x3f);
+  const std::vector<TamselBarPoint> points = {{"Jan", 100, 25}, {"Feb", 75, 50}, {"Mar", 50, 75}, {"Apr", 25, 100}};
+  TamselBarChart chart(points, "In", "Out", income, spent, true);
+  const QSize size(450, 280);
+  const QImage image = render(chart, size);
+
+  const QRectF plot = TamselBarChart::plotRect(size);
+  const double groupWidth = plot.width() / 4;
+  double centre = plot.left() + groupWidth / 2;
+  for (const auto& point : points) {
+    for (bool first : {true, false}) {
+      const QRectF bar = TamselBarChart::barRect(plot, centre, first ? point.seriesA : point.seriesB, 100, first);
+      const QColor ink = first ? income : spent;
+      const int x = static_cast<int>(bar.center().x());
+      const int top = static_cast<int>(bar.top());
+      EXPECT_EQ(image.pixelColor(x, top + 15).rgb(), ink.rgb()) << point.label.toStdString();
+      EXPECT_EQ(image.pixelColor(x, 240).rgb(), ink.rgb()) << point.label.toStdString();
+      if (top > 15) {  // a full bar has no room above it
+        EXPECT_NE(image.pixelColor(x, top - 15).rgb(), ink.rgb()) << point.label.toStdString();
+      }
+    }
+    centre += groupWidth;
+  }
+}
+
+TEST(BarChart, BarHeightIsTheValuesShareOfTheScale) {
+  const QRectF plot(42, 8, 400, 200);
+  EXPECT_EQ(TamselBarChart::barRect(plot, 100, 10, 10, true), QRectF(88, 8, 10, 200));
+  EXPECT_EQ(TamselBarChart::barRect(plot, 100, 2.5, 10, true), QRectF(88, 158, 10, 50));
+  EXPECT_EQ(TamselBarChart::barRect(plot, 100, 7.5, 10, false), QRectF(102, 58, 10, 150));
+  EXPECT_TRUE(TamselBarChart::barRect(plot, 100, -5, 10, true).isEmpty());
+}
+
 TEST(BarChart, BarsHaveRoundedTopsNoTallerThanTheBar) {
   const QRectF plot(42, 8, 400, 234);
   EXPECT_TRUE(TamselBarChart::barRect(plot, 100, 0, 10, true).isEmpty());
@@ -127,6 +176,24 @@
   EXPECT_EQ(chart.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(BarChart, SpeaksItsSeriesAndEachMonthsAmounts) {
+  TamselBarChart chart({{"Jan", 1200, 950}, {"Feb", 300, 40}}, "Income", "Spending", Qt::green, Qt::red, true);
+  EXPECT_EQ(chart.accessibleRole(), QAccessible::Chart);
+  EXPECT_EQ(chart.summary(), "Income and Spending");
+  EXPECT_EQ(chart.accessibleLabel(), chart.summary());
+  // Whole amounts, not the shortened ones of the axis.
+  EXPECT_TRUE(chart.description().startsWith("Jan: Income $1200, Spending $950. Feb: Income $300, Spending $40"))
+      << chart.description().toStdString();
+}
+
+TEST(BarChart, DrawsMonthLabelsInFullEvenWhenAskedToAbbreviate) {
+  const std::vector<TamselBarPoint> points = {{"June", 80, 20}, {"July", 60, 40}};
+  TamselBarChart abbreviated(points, "In", "Out", Qt::green, Qt::red, true);
+  TamselBarChart full(points, "In", "Out", Qt::green, Qt::red, false);
+  EXPECT_FALSE(full.abbreviateX());
+  EXPECT_TRUE(render(abbreviated, {450, 280}) == render(full, {450, 280}));
+}
+
 TEST(DonutChart, GapSpansTwoPixelsOfTheOuterEdge) {
   EXPECT_NEAR(TamselDonutChart::gapAngle(80), 1.4324, 1e-4);
   EXPECT_NEAR(TamselDonutChart::gapAngle(40), 2 * 1.4324, 1e-3);
@@ -147,6 +214,29 @@
   }
 }
 
+TEST(DonutChart, SweepsFollowUnequalShares) {
+  const double starts[] = {90, 45, -90};
+  const double sweeps[] = {-45, -135, -180};
+  for (double radius : {80.0, 40.0}) {
+    const double gap = TamselDonutChart::gapAngle(radius);
+    const auto arcs = TamselDonutChart::arcs({{"A", 1, Qt::red}, {"B", 3, Qt::green}, {"C", 4, Qt::blue}}, radius);
+    ASSERT_EQ(arcs.size(), 3U);
+    for (int i : {0, 1, 2}) {
+      ASSERT_TRUE(arcs[i]);
+      EXPECT_NEAR(arcs[i]->startDegrees, starts[i] - gap, 1e-9);
+      EXPECT_NEAR(arcs[i]->sweepDegrees, sweeps[i] + 2 * gap, 1e-9);
+    }
+  }
+}
+
+TEST(DonutChart, SliceThinnerThanItsGapsHasNoArc) {
+  // One part in a thousand is 0.36 degrees; the two gaps take 1.43 degrees each.
+  const auto arcs = TamselDonutChart::arcs({{"Thin", 1, Qt::red}, {"Rest", 999, Qt::blue}}, 80);
+  ASSERT_EQ(arcs.size(), 2U);
+  EXPECT_FALSE(arcs[0]);
+  EXPECT_TRUE(arcs[1]);
+}
+
 TEST(DonutChart, DrawsNothingWithoutAPositiveTotal) {
   EXPECT_TRUE(TamselDonutChart::arcs({}, 80).empty());
   EXPECT_TRUE(TamselDonutChart::arcs({{"A", 0, Qt::red}, {"B", 0, Qt::blue}}, 80).empty());
@@ -169,5 +259,29 @@
   EXPECT_EQ(qAlpha(image.pixel(80, 80)), 0);
 }
 
+TEST(DonutChart, InnerRatioSetsTheSizeOfTheHole) {
+  const QColor ink(0x2f, 0x6f, 0xb0);
+  const std::vector<TamselDonutSlice> slices = {{"A", 1, ink}, {"B", 1, ink}};
+  TamselDonutChart thick(slices, 160, 0.3);
+  TamselDonutChart thin(slices, 160, 0.9);
+  const QImage thickImage = render(thick, {160, 160});
+  const QImage thinImage = render(thin, {160, 160});
+
+  // The holes have radii of 24 and 72: a probe 40 from the centre, then one near the outer edge.
+  EXPECT_EQ(thickImage.pixelColor(120, 80).rgb(), ink.rgb());
+  EXPECT_EQ(qAlpha(thinImage.pixel(120, 80)), 0);
+  EXPECT_EQ(thickImage.pixelColor(156, 80).rgb(), ink.rgb());
+  EXPECT_EQ(thinImage.pixelColor(156, 80).rgb(), ink.rgb());
+}
+
+TEST(DonutChart, SpeaksEachSliceWithItsShare) {
+  TamselDonutChart donut({{"Food", 300, Qt::red}, {"Rent", 200, Qt::blue}}, 160, 0.6);
+  EXPECT_EQ(donut.accessibleRole(), QAccessible::Chart);
+  EXPECT_EQ(donut.description(), "Food: 300 (60%). Rent: 200 (40%).");
+
+  const std::vector<TamselDonutSlice> nothing = {{"Food", 0, Qt::red}};
+  EXPECT_TRUE(TamselDonutChart(nothing, 160, 0.6).description().isEmpty());
+}
+
 }  // namespace
 }  // namespace pelmora::testing
